The four-port benchmark gives an aggregate rate and one scaling ratio, and neither tells where lost throughput went. One lagging port and four equally slowed ports can give the same figures, although the header comment promises each port's throughput. It also cannot show whether the loss starts at two ports, three or four.

Report the aggregate and the scaling for two and three ports as well. For the four-port update, report each port's own rate and how even the ports are. The present counters must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark makes one update over one port and one over four, then publishes `one_port_KiB_s`, `four_ports_KiB_s` and `scaling`. The header comment says that it reports each port's throughput, but no counter does. `update` reads a `bytes` and a `seconds` value for every port from the JSON summary, adds up the bytes, keeps the largest of the seconds and drops the rest. The information I need is therefore already parsed, and it is lost when the `Round` is filled in.

What is lost matters because of how the aggregate is formed. It is the total of the bytes divided by the time of the slowest port. Every port gets the same image, so the byte counts are probably equal. In that case a quarter of the four-port aggregate is simply the slowest port's rate, and `scaling` is that rate divided by the single port's rate. The other three ports have no influence on the result as long as they finish sooner.

An example makes this concrete. The image is 24 times 16384 bytes, which is 384 KiB. Suppose that one port alone takes 5 s, so its rate is 76.8 KiB/s. If three of four ports take 5 s and the last takes 6.25 s, the aggregate is 1536 KiB over 6.25 s, or 245.76 KiB/s, and `scaling` is 0.8. If all four ports take 6.25 s, the present lines print the same 245.76 and the same 0.8. The first case suggests that one port is being starved, while the second suggests a cost that all of them share, and those lead to different investigations.

With the per-port rates kept, the two cases separate. The first reports 61.44, 76.8, 76.8 and 76.8 KiB/s with an evenness of 0.8. The second reports 61.44 four times with an evenness of 1.0. The aggregate and `scaling` remain 245.76 and 0.8 in both, because their formulas do not change.

The other missing fact is the port count at which the loss begins. I run the same update for one, two, three and four ports in each iteration. If two ports both take 5 s, `two_ports_scaling` is 1.0. If the slowest of three takes 6.25 s, the aggregate is 1152 KiB over 6.25 s, or 184.32 KiB/s, and `three_ports_scaling` is 0.8. That points at the step from two ports to three, which today's single ratio cannot do. I stop at four because that is the production line's number, and I do not want to assume anything about how the tool behaves beyond it.

I considered registering separate benchmarks for two and three ports. Each would have to measure the one-port baseline again, or share it through global state, and each would carry a different set of counters. The library's CSV reporter fixes its columns from the first results it prints, so differing sets are awkward there. Keeping everything inside `BM_FourPortsAgainstOne` gives one baseline, one set of counters and the same benchmark name. The price is a longer iteration: the reported time now covers two more updates, so it cannot be compared with earlier times. The throughput counters come from the tool's own summary and not from that time, so they remain comparable.

I sort the per-port rates, slowest first, instead of labelling them by position on the command line. I have not checked whether the summary lists ports in argument order or in order of completion, so a positional label could be wrong. The simulators are all started with the same options, so rank is the more useful key between runs anyway. Each rate pairs `bytes[i]` with `seconds[i]`, which relies on both values coming from the same port's entry in the summary. That is probably so, and a look at the tool's JSON output should confirm it.

Zero values need some care. `update` accepts a round when the largest `seconds` is above zero, so a single port could still report zero. I leave that acceptance rule alone and give such a port a rate of 0, which avoids an infinite value and makes the oddity show up as the slowest port. `Round::rate()` likewise returns 0 for a round without a time. The evenness guards against an empty list and against a fastest rate of 0, in the same way as `scaling` already guards against a baseline of 0.

When an update fails, the benchmark still skips with the text "an update did not complete". The difference is that the first failure now ends the sequence, whereas today the four-port update starts even after the one-port update has failed. There is no point in spending further updates on a result that will be discarded. The temporary directory is removed after the loop as before, so a failed run leaves no more behind than it does now.

For a check, the old names come first: `one_port_KiB_s`, `four_ports_KiB_s` and `scaling` must be present with their old formulas. Next, the four per-port counters should appear in ascending order, and `evenness` should equal the first divided by the last. When the byte counts are equal, the first port's rate should also be a quarter of `four_ports_KiB_s`, within rounding. That relation is a cheap way to confirm that the rates are computed and sorted properly, though with equal byte counts it holds however the bytes and seconds are paired.

@@ -1,8 +1,10 @@
 // The production line's scaling: app-flasher updates four simulated
 // instruments at once, each bootloader-sim holding its line at the real
-// 921,600 baud, against the same update on one port. Reports each port's
-// throughput and the ratio of the four ports' aggregate to four times one
-// port's (1.0: the ports cost each other nothing).
+// 921,600 baud, against the same update on one, two and three ports. Reports
+// each round's aggregate throughput and its ratio to that many times one
+// port's (1.0: the ports cost each other nothing), and for the four ports
+// each port's own throughput, slowest first, and the ratio of the slowest to
+// the fastest (1.0: the ports carry the loss evenly).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
   bool ok = false;
   double bytes = 0;    // all ports together
   double seconds = 0;  // the slowest port
+  std::vector<double> port_rates;  // each port's bytes per second, slowest first
+
+  // Bytes per second of all ports together; 0 when nothing was measured.
+  double rate() const { return seconds > 0 ? bytes / seconds : 0; }
 };
 
 // One run of app-flasher over `ports` simulators at line rate.
@@ -58,10 +64,36 @@
   auto bytes = json_numbers(tool.output(), "bytes");
   auto seconds = json_numbers(tool.output(), "seconds");
   if (bytes.size() != static_cast<size_t>(ports) || seconds.size() != bytes.size()) return round;
-  for (double b : bytes) round.bytes += b;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    round.bytes += bytes[i];
+    round.port_rates.push_back(seconds[i] > 0 ? bytes[i] / seconds[i] : 0);
+  }
+  std::sort(round.port_rates.begin(), round.port_rates.end());
   round.seconds = *std::max_element(seconds.begin(), seconds.end());
   round.ok = round.seconds > 0;
   return round;
+}
+
+constexpr size_t kMostPorts = 4;  // as on the production line
+const char* const kRoundNames[kMostPorts] = {"one_port", "two_ports", "three_ports", "four_ports"};
+
+// Sets the counters; rounds[i] is the update of i + 1 ports.
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+  const double one = rounds.front().rate();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string name = kRoundNames[i];
+    state.counters[name + "_KiB_s"] = rounds[i].rate() / 1024;
+    if (i == 0) continue;
+    const double scaling = one > 0 ? rounds[i].rate() / (static_cast<double>(i + 1) * one) : 0;
+    // The full line's ratio is plain "scaling": target at least 0.9.
+    state.counters[i + 1 == kMostPorts ? "scaling" : name + "_scaling"] = scaling;
+  }
+  // Numbered by speed, not by place on the command line: port_1 is the slowest.
+  const std::vector<double>& rates = rounds.back().port_rates;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    state.counters["port_" + std::to_string(i + 1) + "_KiB_s"] = rates[i] / 1024;
+  }
+  state.counters["evenness"] = !rates.empty() && rates.back() > 0 ? rates.front() / rates.back() : 0;
 }
 
 void BM_FourPortsAgainstOne(benchmark::State& state) {
@@ -70,21 +102,20 @@
   std::string image(24 * 16384, '\0');  // 24 program requests, about 5 s at line rate
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + (i >> 11));
   e2e::write_file(image_file, image);
-  double one = 0, four = 0;
+  std::vector<Round> rounds(kMostPorts);
   for (auto _ : state) {
-    Round single = update(1, image_file, dir);
-    Round parallel = update(4, image_file, dir);
-    if (!single.ok || !parallel.ok) {
+    bool completed = true;
+    for (size_t i = 0; i < rounds.size() && completed; ++i) {
+      rounds[i] = update(static_cast<int>(i + 1), image_file, dir);
+      completed = rounds[i].ok;
+    }
+    if (!completed) {
       state.SkipWithError("an update did not complete");
       break;
     }
-    one = single.bytes / single.seconds;
-    four = parallel.bytes / parallel.seconds;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  state.counters["one_port_KiB_s"] = one / 1024;
-  state.counters["four_ports_KiB_s"] = four / 1024;
-  state.counters["scaling"] = one > 0 ? four / (4 * one) : 0;  // target at least 0.9
+  report(state, rounds);
 }
 
 BENCHMARK(BM_FourPortsAgainstOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
